The chapter service tests mostly feed the parsers complete, tidy input. The only overdeep document is also unclosed, so it would be refused without a depth limit. Please cover these cases as well:
- well-formed documents at the depth limit and well past it
- a reply with little more than an id and title
- a reply with an unreadable created date and duration
- a date west of UTC and an impossible calendar day
- sets of one and three chapters
- chapter values given as a map, a list or neither
- a track emptied after it was built

The program's behaviour must stay as it is.

The weakest check concerns nesting. The refusal test feeds the reader `QByteArray("<a>").repeated(VLXMLDictionaryReader::MaximumDepth + 1)`, which opens elements and closes none. `MaximumDepth` is 64, so that is 65 opening tags and nothing after them. Such a document is malformed whatever its depth, and the list already holds a single unclosed `<a>` for that reason. If the depth limit disappeared from the reader, this entry would still be refused and the test would still pass.

To test the limit, the document has to be acceptable in every other way. I therefore build nested documents that close all their elements and hold the text `x` in the innermost one. At exactly `MaximumDepth` elements the reader must accept the document, because its header says that only deeper nesting is refused. Walking down through the `a` entries must count 64 levels and end at the text, so a reader that silently cut the document short would be noticed too.

For the refusal I use twice the limit instead of one level more. The header does not say whether the root element counts as the first level, so a well-formed document of 65 elements could be argued either way. With 128 elements there is no such doubt. The price is that an off-by-one on the refusing side would go unnoticed, while a reader that stops too early fails the accepting half. I leave the unclosed entry in the refusal test, since it is still a valid case of malformed input.

The second gap is absence. Around the end of the field test, the only missing field that is checked is `updatedDate`, in a reply that is otherwise full. `VLChapterInfo` distinguishes absent from zero on purpose: `sourceFps` is an optional, and `sourceDuration` is documented as invalid when absent or unreadable. A mapping that turned a missing duration into zero seconds would be a real error, because callers could then show a length that nobody gave.

So I read a reply that holds only the title `Alien` and the id 7. The rate must have no value, the duration and created date must be invalid, the language and source type must be empty, and confirmations must be 0. The chapter list must be empty, and the track built from it must have a `chapterCount` of 0. I keep the id in this reply because I would still have to check whether the client accepts a set without one, and this test should not depend on that answer.

Unreadable values are a separate case, since the element is there but its text is useless. I take the normal reply and replace `2009-02-01T20:11:03Z` with `yesterday` and `01:56:43.120` with `soon`. Both fields must come out invalid, while the title, the rate, the creator and the one chapter must survive. If the shared reply ever changed its wording, the replacement would find nothing and the fields would probably still parse, so the test would fail instead of passing emptily.

I considered giving the shared reply builder optional fields. That would be neater for a long list of variants, but it would change support code that other tests probably rely on, for the sake of two replies. A short literal for the sparse reply and two byte replacements for the damaged one keep the whole case readable in one place.

The date test has a single accepted value, `2010-05-06T07:08:09+02:00`, which gives 05:08:09 UTC on the same day. A parser that handled only positive offsets, or that adjusted the time without carrying into the date, would pass it. With `2010-05-06T23:30:00-01:00` the result must be 00:30:00 UTC on 7 May, which covers both the sign and the change of day.

Among the refused dates I also want `2010-02-30T07:08:09Z`. Its shape is right and it carries a zone, so none of the present reasons for refusal applies to it. It must still be invalid, because the calendar has no such day. I do not include an impossible hour, because `QDateTime` has its own rules for a valid date combined with an invalid time, and I would have to check how the parser deals with that first.

The naming cases near the end of the table all hold two names, and the loop insists on it with `ASSERT_EQ(chapters.size(), 2)` followed by a check of `chapters[1]` alone. That leaves out a set with one chapter, and a set whose real name comes only after two numbered ones. I want `Chapter 9` alone to become `Chapter 1`, the set `Chapter 10`, `chapter 11`, `Chapter 12` to become 1 to 3, and `Chapter 1`, `Chapter 2`, `Finale` to stay as written.

For that the loop has to follow the length of the case. The count is compared with `c.names.size()`, and the time of every chapter is compared with the minute built from its index. For the existing cases this is stricter than before: the second chapter is still checked against `00:01:00.000`, and now the first is checked against `00:00:00.000` as well. For a single name, indexing `chapters[1]` would be out of range, so the old check could not simply stay as it is.

The value handed to `chaptersFromValue` also has two legitimate shapes. The dictionary reader gives a map when there is one `chapter` element and a list when there are several. I pass the same entry in both shapes and expect one chapter at `00:10:00.500` each time. `Opening` keeps its name, while `Chapter 7` and a name of two spaces both become `Chapter 1`. The function's contract says that anything else gives no chapters, so an invalid value, a plain string and a number must return an empty list, and so must a list without entries.

The track test proves that the first chapter is the same object in the set and in the track, but it says nothing about the lists around those objects. The header promises a new track, and a user may well clear or edit that track afterwards. I check that a second call returns a different track, that clearing the first one empties it, and that the set still holds two chapters. Sharing the chapter objects is intended, but sharing the list would lose data.

None of this needs a change in the program, and the expectations come from the documented contracts and from checks that already exist. What I leave alone is behaviour that those contracts do not settle, such as an unreadable frame rate or a blank name beside a numbered one. A test for either would fix a guess in place, so each needs a decision first.

@@ -76,6 +76,28 @@
     // Text of nothing but white space leaves no "text" entry, so the two spaces in the empty
     // element are dropped.
     EXPECT_FALSE(root.value(QStringLiteral("empty")).toMap().contains(QStringLiteral("text")));
+}
+
+// The unclosed elements of the next test are malformed at any depth, so the limit itself is shown
+// with documents that close all their elements.
+TEST(XMLDictionaryReader, LimitsTheDepthOfWellFormedDocuments)
+{
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray("<a>").repeated(depth) + "x" + QByteArray("</a>").repeated(depth);
+    };
+    QString error;
+    const auto document = VLXMLDictionaryReader::dictionaryWithData(nested(VLXMLDictionaryReader::MaximumDepth), &error);
+    ASSERT_TRUE(document) << error.toStdString();
+    // Each map holds the next one under "a", down to the one with the text.
+    QVariantMap innermost = *document;
+    int levels = 0;
+    for (; innermost.contains(QStringLiteral("a")); ++levels)
+        innermost = innermost.value(QStringLiteral("a")).toMap();
+    EXPECT_EQ(levels, VLXMLDictionaryReader::MaximumDepth);
+    EXPECT_EQ(innermost.value(QStringLiteral("text")).toString(), QStringLiteral("x"));
+    // Twice the limit is too deep whether or not the root counts as a level.
+    EXPECT_FALSE(VLXMLDictionaryReader::dictionaryWithData(nested(2 * VLXMLDictionaryReader::MaximumDepth), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(XMLDictionaryReader, RefusesMalformedAndEmptyDocuments)
@@ -131,15 +153,53 @@
     EXPECT_EQ(set.chapters[0]->title(), QStringLiteral("Opening"));
 }
 
+// A reply may carry little more than its id and title. A field left out must then read as absent,
+// and not as a duration or frame rate of zero.
+TEST(ChapterInfo, AbsentFieldsStayUnset)
+{
+    const VLChapterInfo set = fetched(
+        "<chapterInfo><title>Alien</title><ref><chapterSetId>7</chapterSetId></ref></chapterInfo>");
+    EXPECT_EQ(set.title, QStringLiteral("Alien"));
+    EXPECT_EQ(set.chapterSetId, 7);
+    EXPECT_EQ(set.confirmations, 0u);
+    EXPECT_TRUE(set.lang.isEmpty());
+    EXPECT_TRUE(set.sourceType.isEmpty());
+    EXPECT_FALSE(set.sourceFps.has_value());
+    EXPECT_FALSE(set.sourceDuration.isValid());
+    EXPECT_FALSE(set.createdDate.isValid());
+    EXPECT_TRUE(set.chapters.isEmpty());
+    EXPECT_EQ(set.chapterTrack()->chapterCount(), 0u);
+}
+
+// A date or duration that cannot be read is invalid, and the rest of the set is still read.
+TEST(ChapterInfo, UnreadableDateAndDurationAreInvalid)
+{
+    QByteArray reply = vltest::fetchReply(
+        {1, QStringLiteral("Alien"), {{QStringLiteral("00:00:00.000"), QStringLiteral("Opening")}}, 3});
+    reply.replace("2009-02-01T20:11:03Z", "yesterday");
+    reply.replace("01:56:43.120", "soon");
+    const VLChapterInfo set = fetched(reply);
+    EXPECT_FALSE(set.createdDate.isValid());
+    EXPECT_FALSE(set.sourceDuration.isValid());
+    EXPECT_EQ(set.title, QStringLiteral("Alien"));
+    EXPECT_DOUBLE_EQ(set.sourceFps.value_or(0), 23.976);
+    EXPECT_EQ(set.createdBy, QStringLiteral("someone"));
+    EXPECT_EQ(titles(set.chapters), QStringList{QStringLiteral("Opening")});
+}
+
 TEST(ChapterInfo, DatesAreInternetDateTimesOnly)
 {
     // The offset is applied: 07:08:09 at +02:00 is 05:08:09 in UTC.
     EXPECT_EQ(VLChapterInfo::dateFromString(QStringLiteral("2010-05-06T07:08:09+02:00")),
               QDateTime(QDate(2010, 5, 6), QTime(5, 8, 9), Qt::UTC));
-    // Refused in turn: a date without a time, fractions of a second, a time without a zone, and
-    // plain words.
+    // West of UTC the time moves forward, here into the next day.
+    EXPECT_EQ(VLChapterInfo::dateFromString(QStringLiteral("2010-05-06T23:30:00-01:00")),
+              QDateTime(QDate(2010, 5, 7), QTime(0, 30, 0), Qt::UTC));
+    // Refused in turn: a date without a time, fractions of a second, a time without a zone, a day
+    // that the calendar does not have, and plain words.
     for (const QString &bad : {QStringLiteral("2010-05-06"), QStringLiteral("2010-05-06T07:08:09.5Z"),
-                               QStringLiteral("2010-05-06T07:08:09"), QStringLiteral("yesterday")})
+                               QStringLiteral("2010-05-06T07:08:09"), QStringLiteral("2010-02-30T07:08:09Z"),
+                               QStringLiteral("yesterday")})
         EXPECT_FALSE(VLChapterInfo::dateFromString(bad).isValid()) << bad.toStdString();
 }
 
@@ -165,6 +225,12 @@
         {{QStringLiteral("CHAPTER 1"), QStringLiteral("Chapter 2")}, {QStringLiteral("CHAPTER 1"), QStringLiteral("Chapter 2")}},
         {{QStringLiteral("Chapter1"), QStringLiteral("Chapter 2")}, {QStringLiteral("Chapter1"), QStringLiteral("Chapter 2")}},
         {{QString(), QStringLiteral("Named")}, {QString(), QStringLiteral("Named")}},
+        // A chapter alone is renumbered too, a number may have several digits, and a real name
+        // counts even when it comes last.
+        {{QStringLiteral("Chapter 9")}, {chapter1}},
+        {{QStringLiteral("Chapter 10"), QStringLiteral("chapter 11"), QStringLiteral("Chapter 12")},
+         {chapter1, chapter2, QStringLiteral("Chapter 3")}},
+        {{chapter1, chapter2, QStringLiteral("Finale")}, {chapter1, chapter2, QStringLiteral("Finale")}},
     };
     for (const Case &c : cases) {
         QVariantList entries;
@@ -180,10 +246,34 @@
         }
         const VLChapterList chapters = VLChapterInfo::chaptersFromValue(entries);
         EXPECT_EQ(titles(chapters), c.expected) << c.names.join(QLatin1Char('|')).toStdString();
-        ASSERT_EQ(chapters.size(), 2);
+        ASSERT_EQ(chapters.size(), c.names.size());
         // Renaming must leave the times alone.
-        EXPECT_EQ(chapters[1]->smpte(), QStringLiteral("00:01:00.000"));
+        for (qsizetype i = 0; i < chapters.size(); ++i)
+            EXPECT_EQ(chapters[i]->smpte(), QStringLiteral("00:0%1:00.000").arg(i));
     }
+}
+
+// The dictionary reader gives one <chapter> element as a map and several as a list, so the same
+// entry must read alike in both shapes.
+TEST(ChapterInfo, ChaptersComeFromOneMapOrAList)
+{
+    const QList<QPair<QString, QString>> cases = {
+        {QStringLiteral("Opening"), QStringLiteral("Opening")},
+        {QStringLiteral("Chapter 7"), QStringLiteral("Chapter 1")},
+        {QStringLiteral("  "), QStringLiteral("Chapter 1")},
+    };
+    for (const auto &[name, expected] : cases) {
+        const QVariantMap entry{{QStringLiteral("time"), QStringLiteral("00:10:00.500")}, {QStringLiteral("name"), name}};
+        for (const QVariant &value : {QVariant(entry), QVariant(QVariantList{entry})}) {
+            const VLChapterList chapters = VLChapterInfo::chaptersFromValue(value);
+            ASSERT_EQ(chapters.size(), 1) << value.typeName();
+            EXPECT_EQ(chapters[0]->title(), expected) << value.typeName();
+            EXPECT_EQ(chapters[0]->smpte(), QStringLiteral("00:10:00.500"));
+        }
+    }
+    // Nothing, a text, a number and a list without entries hold no chapters.
+    for (const QVariant &value : {QVariant(), QVariant(QStringLiteral("Opening")), QVariant(4711), QVariant(QVariantList())})
+        EXPECT_TRUE(VLChapterInfo::chaptersFromValue(value).isEmpty()) << value.toString().toStdString();
 }
 
 TEST(ChapterInfo, ChapterTrackSharesTheChaptersInOrder)
@@ -198,6 +288,12 @@
     // pass.
     EXPECT_EQ(track->chapters()[0], set.chapters[0]);
     EXPECT_EQ(track->chapters()[1]->smpte(), QStringLiteral("00:10:00.500"));
+    // Only the chapters are shared: each call makes a new track, and emptying one leaves the
+    // set's own list alone.
+    EXPECT_NE(set.chapterTrack(), track);
+    track->clearChapters();
+    EXPECT_EQ(track->chapterCount(), 0u);
+    EXPECT_EQ(titles(set.chapters), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST(ChapterInfo, DisplayDescription)
